Two table-driven tests of the buffered channel each carry their own loops that feed a case's pieces to the channel and build up the byte string the device should have received. In one of them this bookkeeping surrounds the code whose allocations are counted, so it is hard to see what the count covers. Share these steps between the two tests, with every check and expected value unchanged.

Both tests do the same three things with a case: write every element of c.pieces, call Drain(), and compare All() with the pieces put end to end. They spell it out differently, though. The kBuffer test uses one loop that both writes a piece and appends it to expected_all. The kRedirectedBufferSize test needs two loops, because appending to a std::string can allocate, and that must not happen between FailAllocation and AllocationsCounted. The split is correct, but no comment gives the reason, and someone tidying the test could merge the loops and spoil the count.

I want two small helpers next to RecordingChannel. WriteAndDrain takes the channel and the pieces, writes them in order and drains. Joined returns the concatenation. With these, the counted stretch is a single WriteAndDrain call between arming the counter and reading it, and the expected string is built inside the final EXPECT_EQ, after FailAllocation(0) has switched failing off. A comment on WriteAndDrain records that it allocates nothing itself, which is the property the counting test depends on.

I considered one helper that also makes the comparisons, but the counting test has to read AllocationsCounted before anything else allocates, and Writes() builds a vector of strings. Such a helper would need to know about the counting, and a failed check would point at a line in the helper rather than in the test. Another way would be to drop the All() comparison as implied by the Writes() one. That would loosen the tests: All() is checked against the pieces themselves, so it also catches a table row whose writes do not add up to its pieces.

The results stay the same. For the pieces "", "a", "", the present loop leaves expected_all as "a", and Joined returns "a" as well, while the channel still receives the three Write calls and then the Drain. For the refused case with "x", over, "y", expected_all is currently built before FailAllocation(1). Under the new lines the first allocation after that call is still the channel's own, because WriteAndDrain only walks a vector taken by const reference and passes each std::string to Write, which takes a std::string_view. Joined then produces "x" + over + "y" once the count has been stored in counted, so its own allocations can neither be counted nor made to fail.

No new test is needed, since the helpers are exercised by every row of both tables. What has to stay pinned down is the value of counted for each row, together with the Writes() and All() comparisons, and all of these remain with their c.what messages. The only visible difference is in the text of a failing All() check, where the expected expression reads Joined(c.pieces) instead of expected_all.

@@ -53,6 +53,25 @@
   std::string all_;
   std::vector<std::size_t> ends_;
 };
+
+// The pieces end to end: the bytes the device must have in the end, however
+// the channel gathered them.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    all += piece;
+  }
+  return all;
+}
+
+// Allocates nothing itself, so a test can count the channel's allocations
+// around it.
+void WriteAndDrain(RecordingChannel& channel, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    channel.Write(piece);
+  }
+  channel.Drain();
+}
 
 // A piece of kLargePieceFraction of the buffer or more goes out on its own,
 // but only after the bytes queued before it; a piece that does not fit any
@@ -84,14 +103,9 @@
   };
   for (const Case& c : cases) {
     RecordingChannel channel(true, false, kBuffer);
-    std::string expected_all;
-    for (const std::string& piece : c.pieces) {
-      channel.Write(piece);
-      expected_all += piece;
-    }
-    channel.Drain();
+    WriteAndDrain(channel, c.pieces);
     EXPECT_EQ(channel.Writes(), c.writes) << c.what;
-    EXPECT_EQ(channel.All(), expected_all) << c.what;
+    EXPECT_EQ(channel.All(), Joined(c.pieces)) << c.what;
   }
 }
 
@@ -203,21 +217,14 @@
   };
   for (const Case& c : cases) {
     RecordingChannel channel(true, false, kRedirectedBufferSize);
-    std::string expected_all;
-    for (const std::string& piece : c.pieces) {
-      expected_all += piece;
-    }
     // Counts every allocation, failing the first when the buffer is refused.
     testing::FailAllocation(c.refused ? 1 : std::numeric_limits<long>::max());
-    for (const std::string& piece : c.pieces) {
-      channel.Write(piece);
-    }
-    channel.Drain();
+    WriteAndDrain(channel, c.pieces);
     const long counted = testing::AllocationsCounted();
     testing::FailAllocation(0);
     EXPECT_EQ(counted, c.allocations) << c.what;
     EXPECT_EQ(channel.Writes(), c.writes) << c.what;
-    EXPECT_EQ(channel.All(), expected_all) << c.what;
+    EXPECT_EQ(channel.All(), Joined(c.pieces)) << c.what;
   }
 }
 
